A question box cannot be answered no from the keyboard. Any key that writes a character accepts it, so N answers yes, and so does Tab, which a player would expect to move between the buttons. A stray answer can cost something the player meant to keep.

In a question, N should answer no and S yes, in either case. Tab and Shift+Tab should visibly mark one of the two buttons, starting with yes. Other writing keys, Escape and a close by the system should give the marked answer, or yes while none is marked. Information boxes keep their behaviour.

The key handler of the box treats a question as something that a key can only accept. After it discards negative codes, it looks at tipo_, and for anything other than 1 it calls Contesta(true) without looking at codigo again. The only path to Contesta(false) is the AlClic of Pic_No, so a player at the keyboard has to reach for the mouse to refuse. Worse, the key that most naturally means no does the opposite.

Take a question with tipo 2 and the letter n, which arrives as 110 if letters come as their character codes, as they probably do. Today 110 is not negative, tipo_ is not 1, and Juego.RespuestaSi ends up true. With the new handling the same key calls Contesta(false) and the answer is false. Callers find the answer in that field as before, so nothing changes in how Mensaje is used; only the value is now the one the player meant.

The letters alone would fix the worst of it, but nothing on the box tells the player about them. Tab is the usual way to find out what the keyboard can do, and today code 9 answers yes at once. The platform already has what I need: a window has Foco, and a control has a MarcoFoco rectangle that is marked with dots while it holds the focus. I use those instead of drawing a mark on the window image, which I would also have to erase when it moves. I am relying on the platform repainting when Foco changes, and that should be checked on the real desktop.

The first Tab marks Pic_Si, not Pic_No. Yes is what an ordinary key gives while nothing is marked, so the first press only makes the current default visible, and the second moves to no. For Tab, Tab, Enter, the present code closes the box with yes on the first 9. The new code marks Pic_Si, then Pic_No, and the 13 then answers no. I leave the box unmarked when it opens, so its first appearance stays as it is and a plain Enter still accepts.

Shift+Tab arrives as TeclaTabAtras, which is -6, and today the negative test swallows it. With two buttons, going back and going forward are the same move, so both codes share one branch, and that branch has to come before the negative test. A single Shift+Tab followed by Enter still answers yes, because the first mark lands on Pic_Si. The remaining negative codes still leave the question open.

Foco itself decides the answer, so I keep no separate member for the marked button. That way the dotted frame and the result cannot disagree. S needs its own branch even though yes is the default, because with Pic_No marked the fallback gives no, and S must still mean yes. The frame is inset by 2 pixels, at 46 by 46 within the 50 by 50 button, so that the dots stay inside the image.

AlCerrarSistema calls AlTecla(27), and I leave that route alone. A question closed by the system therefore still gives yes while nothing is marked, as Escape does, but both give no once the player has moved the mark to Pic_No. Following the visible choice seems better to me than overriding it. The information branch keeps its order: negative codes are ignored, and any other key calls Cierra and then PunteroBajoDialogo. Tab still closes an information box, which has no second button to move to.

Tests should pin n and N giving false, s and S giving true even with Pic_No marked, and Enter and 27 giving true on an untouched question. They should also check that one Tab leaves the box open with Foco on Pic_Si, that two Tabs and Enter give false, that a third Tab returns to yes, and that Shift+Tab behaves the same way. For tipo 1, one case with code 9 closing the box and one with -6 leaving it open are enough.

@@ -34,6 +34,7 @@
 
  private:
   void MarcoHundido(const Control& c);
+  void TeclaPregunta(int codigo);
   void Contesta(bool si);
   int tipo_;
   bool contestada_ = false;
@@ -109,21 +110,27 @@
     Pic_No.Muestra();
     PonCursor(Pic_Si, "ManoIndice");
     PonCursor(Pic_No, "ManoIndice");
+    // Dotted frame of the button chosen with Tab. No button has the focus yet, so the box opens
+    // without a mark.
+    for (CajaImagen* c : {&Pic_Si, &Pic_No}) {
+      c->MarcoFocoX = c->MarcoFocoY = 2;
+      c->MarcoFocoAncho = c->MarcoFocoAlto = 46;
+    }
     Pic_Si.AlClic = [this] { Contesta(true); };
     Pic_No.AlClic = [this] { Contesta(false); };
   }
-  // La caja ve todas las teclas: cierra la información y acepta la pregunta.
-  // Las que no escriben (mayúsculas y tabulador) no contestan nada.
+  // La caja ve todas las teclas: cierran la información y, en la pregunta,
+  // contestan o mueven la marca entre los dos botones.
   AlTecla = [this](int codigo) {
-    // Negative codes leave the box open. A close by the system passes 27, which gets past this
-    // test: information closes and a question is answered yes.
+    if (tipo_ != 1) {
+      TeclaPregunta(codigo);
+      return true;
+    }
+    // Negative codes leave the information open. A close by the system passes 27, which gets past
+    // this test.
     if (codigo < 0) return true;
-    if (tipo_ == 1) {
-      Cierra();
-      Pres->PunteroBajoDialogo(PunteroMesa::Flecha);
-    } else {
-      Contesta(true);
-    }
+    Cierra();
+    Pres->PunteroBajoDialogo(PunteroMesa::Flecha);
     return true;
   };
   // Cerrada desde fuera (el sistema): como una tecla.
@@ -152,6 +159,26 @@
   Cierra();
 }
 
+// S y N contestan; el tabulador marca un botón, y las demás teclas que
+// escriben dan la respuesta marcada.
+void CajaMensajes::TeclaPregunta(int codigo) {
+  // With two buttons, forwards and backwards are the same move. The first one marks yes, which is
+  // what the other keys answer while nothing is marked.
+  if (codigo == 9 || codigo == TeclaTabAtras) {
+    Foco = Foco == &Pic_Si ? &Pic_No : &Pic_Si;
+    return;
+  }
+  if (codigo < 0) return;
+  if (codigo == 's' || codigo == 'S') {
+    Contesta(true);
+  } else if (codigo == 'n' || codigo == 'N') {
+    Contesta(false);
+  } else {
+    // Also the 27 of a close by the system.
+    Contesta(Foco != &Pic_No);
+  }
+}
+
 }  // namespace
 
 void Mensaje(const std::string& titulo, const std::string& texto, int lineas,
